When a check on the window's command buttons fails, the report does not say which button is wrong. Most of these checks join several buttons into one condition, and the loop over the always-enabled buttons prints no name. The check of which fields New leaves blank stops at the first wrong field and gives only its number. The test bodies also spell out how to tell an empty editor and how to read a label's background colour. Make these checks shorter and have a failure name the buttons or fields at fault and their state. What is checked must stay the same.

The tests that check command enabling all ask the same question: are these buttons on and those buttons off? They ask it in different ways. `startupState` uses one joined `QVERIFY` for `btnSave` and `btnCancel`, a `QVERIFY2` loop for the disabled buttons and a plain `QVERIFY` loop over `kAlways`. The other tests chain calls of `w.On` with `&&` and negations.

The chains are the main weakness. `QVERIFY` reports the text of its expression and that it was false, so when four buttons are joined, the report repeats all four names and leaves me to find the wrong one. The loop over `kAlways` is worse, because its expression is `w.On(on)`. A failure there prints that text and a line number, and no button name at all.

I want one helper that takes the buttons expected on and the buttons expected off, and returns a text listing those that are not as wanted. `WrongButtons` returns entries such as "btnNext is off", joined by a comma, and an empty text when nothing is wrong. Each test compares that text with `QString()`, so Qt Test prints the list as the actual value when the comparison fails.

The helper returns a value instead of calling `QVERIFY` itself, and that is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. With the comparison in the test body, a failed check still ends the test at that point, as it does now.

Another way would be to return the complete set of enabled buttons and compare it with an expected list. That would assert more than the tests do today. For instance, after the move to the last record the navigation test says nothing about `btnSave` or `btnVerify`, and I would have to establish their states first. Two lists keep each check to exactly the buttons it already names.

Take the check after `btnNew` in the navigation test and suppose `btnRefresh` is wrongly disabled. Under the present lines the first `QVERIFY` passes, and the second one reports that `w.On("btnRefresh") && w.On("btnPrevious")` is false, which leaves two candidates. Under the new lines the single comparison gets "btnRefresh is off" as its actual value. If `btnDelete` is also wrongly enabled, the text becomes "btnRefresh is off, btnDelete is on", because the buttons expected on are examined first.

In `startupState` the four names from `kAlways` join `btnSave` and `btnCancel` in the list of enabled buttons. The array then has no use left, so it goes, and a short comment at the check says why those four are on. If `btnOpen` were disabled in a new window, the present loop would print `w.On(on)`, while the new check prints "btnOpen is off". The track bar is read through its own accessor and not by button name, so it keeps a separate `QVERIFY` there and in `deleteRecords`.

`addRemembers` has a related problem. Its loop first works out whether an editor is empty through a chain of `dynamic_cast` branches that assign to an uninitialised `bool`, and only then reaches the actual check. How an empty editor looks is a fact about the three editor kinds, not about the remember boxes. I move it into `ShowsNothing`, with the same three conditions in the same order: empty text, date 0, item index -1.

The check in that loop also stops at the first bad field, and its message is only the field number. Whether the field should have been blank or filled has to be inferred from which `QVERIFY2` failed. I collect the wrong fields and compare once after the loop. Suppose `emptied` contains 13 and 14 and both pickers still hold a date. The present lines report "13" and stop. The new lines report "13 is filled, 14 is filled".

The condition needs care when the two branches become one. A field in `emptied` is wrong when it is not empty. A field outside it is wrong only when it is empty and `hadValue` is true, and a field outside it without a value is accepted either way. The expression `emptied.contains(n) ? !empty : hadValue && empty` states those cases directly. The special case for field 13 stays inside `hadValue`, so it still counts as having a value whatever the record holds.

The flashing test repeats `palette().color(QPalette::Window)` in each colour comparison, for the error line and for two labels. The long lookup hides the sequence that matters: own colour, yellow, own colour again, then own colour and yellow for the next label. A small `Background` function takes the lookup away. It reads the palette only, so the separate `autoFillBackground` checks have to stay, since a palette colour alone does not show that the fill is on.

For the two lists I use `std::vector<const char*>`. `TWindow::On` takes a `const char*`, and vectors are already in use in the fixture's `MakeFile` and `MakeFileAt`, so no further header is needed. An empty pair of braces gives an empty list, which the second record in the navigation test needs for its disabled side and `deleteRecords` needs for its enabled side. The commas within the braces are safe in the `QCOMPARE` macro because they stand inside the parentheses of the function call.

The edge case in the comparison itself is the empty result. Joining an empty `QStringList` gives an empty string, and `QString` treats null and empty strings as equal, so comparing with `QString()` holds. The flashing test already compares the error line's text with `QString()` in this way.

No new test is needed, since these are the tests and their expectations do not move. What has to be checked is that each button keeps its side: a name that stood under a negation belongs in the second list, and any other belongs in the first. A useful manual check is to swap one name to the wrong list for a moment and confirm that the report names exactly that button. The visible differences are in the failure text and in a failed `addRemembers` row, which now goes through the remaining fields before it reports.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// startupState checks that each of these buttons is enabled in a new window.
-const char* const kAlways[] = {"btnNewFile", "btnOpen", "btnClose", "SpeedButton1"};
+// Lists the buttons that are not as wanted, each with the state it is in: first those of `on` that
+// are disabled, then those of `off` that are enabled. The text is empty when every button is as
+// wanted, so a check that compares it with an empty string names the wrong buttons when it fails.
+QString WrongButtons(const TWindow& w, const std::vector<const char*>& on,
+                     const std::vector<const char*>& off) {
+  QStringList wrong;
+  for (const char* name : on)
+    if (!w.On(name)) wrong << QString::fromLatin1(name) + " is off";
+  for (const char* name : off)
+    if (w.On(name)) wrong << QString::fromLatin1(name) + " is on";
+  return wrong.join(QStringLiteral(", "));
+}
+
+// Whether a field editor shows no value. Each editor kind has its own empty state: no text, date
+// 0, or no combo item selected.
+bool ShowsNothing(QWidget* editor) {
+  if (auto* edit = dynamic_cast<TwwDBEdit*>(editor)) return edit->text().isEmpty();
+  if (auto* date = dynamic_cast<TwwDBDateTimePicker*>(editor)) return date->Date() == 0;
+  return dynamic_cast<TwwDBComboBox*>(editor)->ItemIndex() == -1;
+}
+
+// The background colour in the label's palette; whether it is drawn is up to autoFillBackground.
+QColor Background(const QLabel* label) {
+  return label->palette().color(QPalette::Window);
+}
 
 // Types a passing header and detail record into the editors of a new window.
 void TypePassingRecord(TWindow& w, const QString& last = QStringLiteral("Smith")) {
@@ -59,12 +82,14 @@
   TWindow w;
   QCOMPARE(w.Form->windowTitle(), QStringLiteral("Create New Certificate File"));
   QCOMPARE(w.Form->CertFormat1.DetailRecStatus, cert::drNew);
-  QVERIFY(w.On("btnSave") && w.On("btnCancel"));
-  for (const char* off : {"btnNew", "btnDelete", "btnRefresh", "btnFirst", "btnPrevious", "btnNext",
-                          "btnLast", "btnVerify", "btnWriteFile"})
-    QVERIFY2(!w.On(off), off);
+  // btnNewFile, btnOpen, btnClose and SpeedButton1 need no record, so a new window has them on.
+  QCOMPARE(WrongButtons(w,
+                        {"btnSave", "btnCancel", "btnNewFile", "btnOpen", "btnClose",
+                         "SpeedButton1"},
+                        {"btnNew", "btnDelete", "btnRefresh", "btnFirst", "btnPrevious", "btnNext",
+                         "btnLast", "btnVerify", "btnWriteFile"}),
+           QString());
   QVERIFY(!w.Form->TrackBar()->isEnabled());
-  for (const char* on : kAlways) QVERIFY(w.On(on));
   // A new window's error line holds one space, not an empty string.
   QCOMPARE(w.Form->ErrorLine()->text(), QStringLiteral(" "));
   // A doubled ampersand is how Qt shows a literal & in widget text; a single one would mark an
@@ -115,10 +140,11 @@
              QString::fromStdString(expected.substr(def.FirstCol - 1, def.Width)));
   }
   QCOMPARE(w.Counter(), QStringLiteral("Record 1 of 1"));
-  QVERIFY(w.On("btnNew") && w.On("btnDelete") && w.On("btnVerify") && w.On("btnWriteFile"));
   // With one record, First and Next have nowhere to go, and Save and Cancel turn off once the
   // record is posted.
-  QVERIFY(!w.On("btnSave") && !w.On("btnCancel") && !w.On("btnFirst") && !w.On("btnNext"));
+  QCOMPARE(WrongButtons(w, {"btnNew", "btnDelete", "btnVerify", "btnWriteFile"},
+                        {"btnSave", "btnCancel", "btnFirst", "btnNext"}),
+           QString());
   QVERIFY(w.Form->TrackBar()->isEnabled());
 }
 
@@ -127,24 +153,25 @@
   w.Open(w.MakeFile(QStringLiteral("three.dat"), {"Able", "Baker", "Cole"}));
   QCOMPARE(w.Counter(), QStringLiteral("Record 1 of 3"));
   // On the first of three records only the forward commands are on.
-  QVERIFY(!w.On("btnFirst") && !w.On("btnPrevious") && w.On("btnNext") && w.On("btnLast"));
+  QCOMPARE(WrongButtons(w, {"btnNext", "btnLast"}, {"btnFirst", "btnPrevious"}), QString());
   w.Click("btnNext");
   QCOMPARE(w.As<TwwDBEdit>("editInsuredLastName")->text(), QStringLiteral("Baker"));
-  QVERIFY(w.On("btnFirst") && w.On("btnPrevious") && w.On("btnNext") && w.On("btnLast"));
+  QCOMPARE(WrongButtons(w, {"btnFirst", "btnPrevious", "btnNext", "btnLast"}, {}), QString());
   w.Click("btnLast");
   QCOMPARE(w.Counter(), QStringLiteral("Record 3 of 3"));
-  QVERIFY(!w.On("btnNext") && !w.On("btnLast") && w.On("btnDelete") && w.On("btnNew"));
+  QCOMPARE(WrongButtons(w, {"btnDelete", "btnNew"}, {"btnNext", "btnLast"}), QString());
   // Field 23 is the middle name editor; one typed character puts the record into drEdit.
   w.TypeInto(23, QStringLiteral("Q"));  // an edit
   QCOMPARE(w.Form->CertFormat1.DetailRecStatus, cert::drEdit);
-  QVERIFY(w.On("btnSave") && w.On("btnCancel") && !w.On("btnNew") && w.On("btnDelete"));
+  QCOMPARE(WrongButtons(w, {"btnSave", "btnCancel", "btnDelete"}, {"btnNew"}), QString());
   // Cancel drops the edit, so the middle name is empty again.
   w.Click("btnCancel");
   QCOMPARE(w.As<TwwDBEdit>("editInsuredMidName")->text(), QString());
-  QVERIFY(!w.On("btnSave") && w.On("btnNew"));
+  QCOMPARE(WrongButtons(w, {"btnNew"}, {"btnSave"}), QString());
   w.Click("btnNew");
-  QVERIFY(w.On("btnSave") && w.On("btnCancel") && !w.On("btnNew") && !w.On("btnDelete"));
-  QVERIFY(w.On("btnRefresh") && w.On("btnPrevious"));
+  QCOMPARE(WrongButtons(w, {"btnSave", "btnCancel", "btnRefresh", "btnPrevious"},
+                        {"btnNew", "btnDelete"}),
+           QString());
   // Four records are expected once First leaves the new one.
   w.Click("btnFirst");
   QCOMPARE(w.Counter(), QStringLiteral("Record 1 of 4"));
@@ -187,23 +214,16 @@
     w.As<QCheckBox>(qPrintable(QStringLiteral("CheckBox") + n))->setChecked(false);
   w.Click("btnNew");
   QCOMPARE(w.Form->CertFormat1.DetailRecStatus, cert::drNew);
-  // Each editor kind has its own empty state: no text, date 0, or no combo item selected.
+  // Every wrong field is collected with the state it is in, so one failure names them all.
+  QStringList wrong;
   for (int n = 9; n < cert::FieldCount; ++n) {
-    QWidget* e = w.Form->FieldEditor(n);
-    bool empty;
-    if (auto* m = dynamic_cast<TwwDBEdit*>(e))
-      empty = m->text().isEmpty();
-    else if (auto* d = dynamic_cast<TwwDBDateTimePicker*>(e))
-      empty = d->Date() == 0;
-    else
-      empty = dynamic_cast<TwwDBComboBox*>(e)->ItemIndex() == -1;
+    const bool empty = ShowsNothing(w.Form->FieldEditor(n));
     // Fields outside the emptied list must be filled only where the record itself holds a value.
     const bool hadValue = !w.Form->CertFormat1.DetailRec.Field(n).Empty() || n == 13;
-    if (emptied.contains(n))
-      QVERIFY2(empty, qPrintable(QString::number(n)));
-    else if (hadValue)
-      QVERIFY2(!empty, qPrintable(QString::number(n)));
+    if (emptied.contains(n) ? !empty : hadValue && empty)
+      wrong << QString::number(n) + (empty ? " is empty" : " is filled");
   }
+  QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
   // The insurer name from the file carries over in every row.
   QCOMPARE(w.As<TwwDBEdit>("editInsurerName")->text(), QStringLiteral("Acme Mutual Insurance"));
 }
@@ -239,8 +259,9 @@
   QCOMPARE(w.Form->ErrorLine()->text(), QString());
   QVERIFY(!w.Form->FlashTimerActive());
   // With no records left, every record command and the bar are off.
-  QVERIFY(!w.On("btnDelete") && !w.On("btnRefresh") && !w.On("btnVerify") &&
-          !w.On("btnWriteFile") && !w.Form->TrackBar()->isEnabled());
+  QCOMPARE(WrongButtons(w, {}, {"btnDelete", "btnRefresh", "btnVerify", "btnWriteFile"}),
+           QString());
+  QVERIFY(!w.Form->TrackBar()->isEnabled());
 }
 
 void WindowTest::errorLineAndFlashing() {
@@ -248,28 +269,28 @@
   w.TypeInto(0, QStringLiteral("A"));
   // Typing only the insurer name fails on the next required field, the address.
   QCOMPARE(w.Form->ErrorLine()->text(), QStringLiteral("*** Insurer's address is required!"));
-  QCOMPARE(w.Form->ErrorLine()->palette().color(QPalette::Window), QColor(128, 0, 0));
+  QCOMPARE(Background(w.Form->ErrorLine()), QColor(128, 0, 0));
   // The flashing label is the one for field 1, the failing field.
   QCOMPARE(w.Form->Components()[w.Form->FlashLabelIndex()]->objectName(), QStringLiteral("Label1"));
   QVERIFY(w.Form->FlashTimerActive());
   auto* label = w.As<QLabel>("Label1");
   // Background fill is on, so the palette colour is drawn.
   QVERIFY(label->autoFillBackground());
-  const QColor own = label->palette().color(QPalette::Window);
+  const QColor own = Background(label);
   // Called directly, one tick turns the label yellow.
   w.Form->TmrFlashLabelTimer();
-  QCOMPARE(label->palette().color(QPalette::Window), QColor(255, 255, 0));
+  QCOMPARE(Background(label), QColor(255, 255, 0));
   w.TypeInto(1, QStringLiteral("1 Main"));  // the next failure moves the flashing
   // The previous label loses its fill and gets its own colour back.
   QVERIFY(!label->autoFillBackground());
-  QCOMPARE(label->palette().color(QPalette::Window), own);
+  QCOMPARE(Background(label), own);
   auto* city = w.As<QLabel>("Label3");
   QVERIFY(city->autoFillBackground());
   // The phase carried over: the first tick shows the label's own colour.
   w.Form->TmrFlashLabelTimer();
-  QCOMPARE(city->palette().color(QPalette::Window), own);
+  QCOMPARE(Background(city), own);
   w.Form->TmrFlashLabelTimer();
-  QCOMPARE(city->palette().color(QPalette::Window), QColor(255, 255, 0));
+  QCOMPARE(Background(city), QColor(255, 255, 0));
   // A passing record clears the error line and stops the flashing, and the last flashing label
   // loses its fill.
   TypePassingRecord(w);
